Some crash dump paths and messages are cut without a word. When the path chosen in the load dialog does not fit the restart buffer, it is shortened, and the program restarts with a name that is not the user's file. A path with a double quote is lost the same way on the receiving side. Such a choice should be refused with a reason, leaving the session running and the configured dump file unchanged. The load messages that name the path, and the line saying what was left out of a dump, should end properly instead of stopping mid-word; an extremely long list may be shortened if it says so.

Two fixed sizes take part in loading a crash dump, and in both cases text that does not fit is dropped silently. The first is `RestartDumpPath`, which `ChooseCrashdumpAndRestart` fills with `snprintf` limited to `kSwitchValueSize`. The second is inside `ZvPrint`, which formats into 512 bytes and keeps 511 characters. I treat them as one problem, because in both the user is given part of a text as if it were the whole.

The restart is the more harmful of the two. The dialog's result becomes `file`, the configured `DumpLoadFile` takes the whole path, and then `snprintf` writes at most 259 characters and a terminator into `RestartDumpPath`. Its return value is ignored and `kZvRestart` is posted regardless. The user therefore loses the running session, and the new process is told to open a path that was never chosen.

With values: `kSwitchValueSize` is 260. For a chosen path of 300 bytes, the present lines store its first 259 bytes and restart. With the new check, 300 is not below 260, so the user reads that the path is 300 bytes long and at most 259 can be passed on, and no restart is posted. A path of exactly 259 bytes still fits with its terminator and goes through as before, so the boundary has to be `>=` on the size and not `>`.

The switch scan of the starting program already refuses values of 260 characters or more instead of cutting them. That protection cannot help here, because the path has been shortened to an acceptable length before the scan sees it. The side that fills the buffer is the one that still knows the real length, so the check belongs there.

The same scan ends the value of "-zvd=" at the next double quote. A file name on this platform may contain that character, and then the restarted program would take only the part before it. The result is the same as with an overlong path, so I refuse both in one helper, `RestartPathProblem`, which returns the reason, or an empty string when the path can be passed on whole. I don't try to escape the quote, because the scan has no escape rule and changing it is not this function's business.

I considered shortening the path instead, for example by making it relative to the current folder. The restarted program may apply its own working-folder rule, so a relative name could point somewhere else by the time it is opened. Refusing with a clear sentence is predictable, and the user can move or rename the file.

The order of the steps matters on refusal. The folder history is stored before the path is examined, and I leave that alone, since the user did accept a file in that folder and will probably return to it. `DumpLoadFile`, on the other hand, should not take a path that cannot be used, so the check comes before that assignment. `RestartDumpPath` is untouched for the same reason, and returning early means no event is posted.

The `snprintf` call can stay as it is. Once the size is known to be below `kSwitchValueSize`, it copies the whole path and the terminator, and a different copy routine would gain nothing.

The messages in `LoadCrashdumpFile` go through `ZvPrint`. The most exposed one reports the parser's `partial` text, which has one clause per damaged section, joined by "; ". Take a path of 20 characters and six clauses of 90 characters each. The clauses and their separators make 550 characters, and the whole line is 613 characters including its line break. `ZvPrint` keeps 511 of them, so the text stops inside the fifth clause, the sixth is missing, and the line break is lost too. Whatever is printed next then continues on the same line.

`ZvPrintText` prints a text of any length, and `FormatText` formats into a string as long as it needs, so together they replace `ZvPrint` without a new buffer size to choose. The format strings stay the same, so a message that fitted before reads the same now. In the example, all 613 characters are printed, line break included.

The other messages there name `Path`, and one adds the parser's `why`. With the start-up path, which is at most 259 characters, they probably fit today. `LoadCrashdumpFile` accepts any C string, though, and a long path passed directly would cut off the reason, which is the part the user needs. I move them to the same pair of calls, so that one function doesn't follow two rules. The comparison of `why` with the wrong-magic text is not affected.

Removing the limit altogether would create the opposite problem. A damaged file could have a very large number of broken sections, and `ZvPrintText` expects its caller to have bounded the text. `BoundedPartial` therefore returns a list of up to 2000 characters unchanged. For a longer one it keeps the clauses that fit whole and states how many follow. For 50 clauses of 90 characters, 4598 in all, the last separator starting at or before position 2000 is at 1930, so 21 clauses are kept and the line ends with "; and 29 more.". Cutting at a separator keeps each shown clause readable, and the count makes the omission explicit.

One edge case in that helper is a first clause longer than 2000 characters. Then no separator is found in range and the text is returned whole, since splitting a clause is exactly what I want to avoid. The parser's clauses are probably far shorter. The counting also relies on a clause not containing "; " itself; if one did, the count would be too high, but nothing would be lost from the part that is shown.

Tests should pin down both sides of the path limit: 259 bytes restarts with the path intact, while 260 bytes prints the reason and leaves `DumpLoadFile` and `RestartDumpPath` as they were. A name with a double quote should be refused in the same way. For the loader, a dump with enough damaged sections to pass 511 characters should give a message that ends in a full stop and a line break, and one that passes 2000 characters should end with the right count. A short `partial` should print exactly as it does now.

@@ -2,7 +2,9 @@
  * Loads a crash dump and answers memory and register reads from it. LoadCrashdumpFile parses into
  * a local image and moves it into the shared Crashdump only after every check has passed; the
  * readers then work on that image, memory reads filling gaps from the loaded program images.
- * Choosing another dump in the dialog does not load it in place but hands its path to a restart.
+ * Choosing another dump in the dialog does not load it in place but hands its path to a restart;
+ * a path that the restarted program would not get whole is refused with the reason. The load
+ * messages go through ZvPrintText, since ZvPrint would cut a long one and lose its line break.
  */
 #include "CrashdumpLoader.h"
 
@@ -30,6 +32,34 @@
 // or the image already held.
 bool Mode = false;
 bool MissingRegisterReported = false;
+
+// The longest list of left-out parts that is printed in full: a damaged file may have a clause
+// for each of very many sections.
+constexpr size_t kPartialTextMax = 2000;
+
+// Partial as it is up to kPartialTextMax characters; of a longer one the clauses that fit, each
+// of them whole, and the number of the others. The parser joins its clauses with "; ".
+std::string BoundedPartial(const std::string& Partial) {
+  if (Partial.size() <= kPartialTextMax) return Partial;
+  const size_t cut = Partial.rfind("; ", kPartialTextMax);
+  // The first clause alone is longer than the limit: a clause is never split.
+  if (cut == std::string::npos) return Partial;
+  // One separator stands before each clause that is left out.
+  size_t more = 0;
+  for (size_t at = cut; at != std::string::npos; at = Partial.find("; ", at + 2)) ++more;
+  return Partial.substr(0, cut) + FormatText("; and %zu more", more);
+}
+
+// Why the restarted program would not get Path whole; empty when it would.
+std::string RestartPathProblem(const QByteArray& Path) {
+  // RestartDumpPath holds kSwitchValueSize bytes, the terminator included.
+  if (size_t(Path.size()) >= kSwitchValueSize)
+    return FormatText("its path is %zu bytes long, and at most %zu can be passed on", size_t(Path.size()),
+                      kSwitchValueSize - 1);
+  // The switch scan ends the value of "-zvd=" at the next double quote.
+  if (Path.contains('"')) return "its path holds a double quote, which cannot be passed on";
+  return {};
+}
 }  // namespace
 
 bool CrashdumpLoaded() { return Mode; }
@@ -38,7 +68,7 @@
   MappedFile file;
   const uint32_t error = MapFileOpen(Path, &file);
   if (error) {
-    ZvPrint("Cannot open \"%s\": 0x%X=%s\n", Path, error, SysErrorText(error));
+    ZvPrintText(FormatText("Cannot open \"%s\": 0x%X=%s\n", Path, error, SysErrorText(error)));
     return false;
   }
   std::string why, partial;
@@ -49,19 +79,22 @@
   const bool changed = MapFileChanged(file);
   MapFileClose(&file);
   if (changed) {  // what was read is not the file
-    ZvPrint("\"%s\" changed while it was read; the crashdump is not loaded.\n", Path);
+    ZvPrintText(FormatText("\"%s\" changed while it was read; the crashdump is not loaded.\n", Path));
     return false;
   }
   if (!ok) {
     // Must match the parser's text for a wrong magic exactly, or the message would say the same
     // thing twice.
     if (why == "not a valid crashdump file")
-      ZvPrint("\"%s\" is not a valid crashdump file.\n", Path);
+      ZvPrintText(FormatText("\"%s\" is not a valid crashdump file.\n", Path));
     else
-      ZvPrint("\"%s\" is not a valid crashdump file: %s.\n", Path, why.c_str());
+      ZvPrintText(FormatText("\"%s\" is not a valid crashdump file: %s.\n", Path, why.c_str()));
     return false;
   }
-  if (!partial.empty()) ZvPrint("\"%s\": not all of the crashdump was loaded: %s.\n", Path, partial.c_str());
+  // One clause per section that is not whole, so a few of them already pass ZvPrint's 511 characters.
+  if (!partial.empty())
+    ZvPrintText(FormatText("\"%s\": not all of the crashdump was loaded: %s.\n", Path,
+                           BoundedPartial(partial).c_str()));
   Crashdump = std::move(image);
   MissingRegisterReported = false;
   Mode = true;
@@ -138,6 +171,13 @@
   ZvPreferences.FolderHistory = dialog.history();
   SaveFolderHistory();
   const QByteArray file = dialog.selectedFiles().first().toLocal8Bit();
+  // Asked before the configured file and the restart path are set: a cut path would end this
+  // session only to open some other name.
+  const std::string problem = RestartPathProblem(file);
+  if (!problem.empty()) {
+    ZvPrintText(FormatText("Cannot restart with \"%s\": %s.\n", file.constData(), problem.c_str()));
+    return;
+  }
   ZvConfig.DumpLoadFile = file.toStdString();
   std::snprintf(RestartDumpPath, kSwitchValueSize, "%s", file.constData());
   ZvPostEvent(new ZvCustomEvent(kZvRestart));
